Buttons and menu items whose guide entry is a long sentence, or that read or write many files, get a tool tip with very long lines that are awkward to read. Break long tool tip text between words at 80 characters; short tool tips should stay as they are.

toolTipOf joins the cells of a GuideRow into plain text: row.does, then a "Reads: " line and a "Writes: " line when those cells name files. The only line breaks are the two it puts before those labels. Qt word-wraps a tool tip by itself when the text looks like rich text, but a plain one normally keeps each line whole until it is about as wide as the screen. A guide cell is a single line of Markdown, so a long description becomes one equally long line on the screen.

I could turn the tip into rich text and let Qt wrap it, but then characters such as '<' in a cell would need escaping, and the result would no longer be the simple string that the tests compare. Breaking the plain text at spaces keeps it readable both on screen and in a comparison. The break belongs in toolTipOf and not where the tips are set, because the guide test compares the controls' toolTip() with toolTipOf, so both sides keep agreeing.

The backticks have to go before the length is measured, otherwise characters that the user never sees would use up the 80. The description, the Reads text and the Writes text are wrapped separately, with the label counted as part of its line, so each label still starts a new line. A single word longer than 80 characters, such as a long path, is not cut; it gets a line to itself.

For a row with "Computes." and reads "a.dat", the result is "Computes.\nReads: a.dat" both before and after. A description of 30 five-letter words is one line of 179 characters today; it becomes three lines of 77, 77 and 23 characters. A test should pin the boundary: words of 40 and 39 letters fill exactly 80 characters and stay together, while two words of 40 letters are split. The same 40 and 39 letters with backticks around one word should also stay on one line.

@@ -39,6 +39,23 @@
 QString unquoted(const QString& text) {
   if (text.size() >= 2 && text.startsWith('`') && text.endsWith('`')) return text.mid(1, text.size() - 2);
   return text;
+}
+
+// `text` broken at spaces into lines of at most 80 characters (a longer word has a line to itself):
+// a tool tip of plain text does not wrap by itself.
+QString wrapped(const QString& text) {
+  QString out;
+  qsizetype column = 0;
+  for (const QString& word : text.split(' ')) {
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= 80;
+      out += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    out += word;
+    column += word.size();
+  }
+  return out;
 }
 
 // The window a heading starts the table of, or an empty string.
@@ -119,11 +136,12 @@
 }
 
 QString toolTipOf(const GuideRow& row) {
-  QString tip = row.does;
+  const auto plain = [](QString text) { return wrapped(text.remove('`')); };
+  QString tip = plain(row.does);
   const auto files = [](const QString& f) { return f.isEmpty() || f == "—" ? QString() : f; };
-  if (!files(row.reads).isEmpty()) tip += "\nReads: " + row.reads;
-  if (!files(row.writes).isEmpty()) tip += "\nWrites: " + row.writes;
-  return tip.remove('`');
+  if (!files(row.reads).isEmpty()) tip += "\n" + plain("Reads: " + row.reads);
+  if (!files(row.writes).isEmpty()) tip += "\n" + plain("Writes: " + row.writes);
+  return tip;
 }
 
 namespace {
